The INI tests leave a good part of the declared behaviour unchecked. Nothing asks for the list of a section's keys, nothing reads the number forms of the sample text as integers from a file, and nothing shows that a tool INI file is read afresh after it changes. Please extend the tests to hold these. Also cover name comparison and trimming, further integer forms, values that must survive a write, more refused names and values, byte order marks before a section header, loading an ordinary file without an error, and defaults cut to a buffer. Only the tests should change.

CIniFile and CToolIniFile promise more in their declarations than these tests hold them to. The largest gap is Keys. It is declared to give the keys of a section in file order, each once, with the first spelling of a name that repeats. No test calls it, so a change that sorted the names or reported a repeated key twice would pass unnoticed. The need is for checks, not for a change in the program, so I stay in the tests and expect only what the declared rules or the existing checks already imply.

For Keys I use a small text of its own. Its Ports section holds "Front = 1", a commented Spare, rear, FRONT and a line reading just Bare. The right list is Front, rear, Bare: the comment is no key, FRONT repeats Front in another case, and a line without an equals sign is still a key. Asking for "ports" in lower case also checks that the section name is matched without regard to case. A section with no lines and a section that does not exist both give an empty list.

I could have run this only against kText, the shared sample, since it already has a repeated key. I take just its Other section, whose six names are plain and in a known order. The Adjust section appears there twice, and the comment on Keys speaks of repeated names but not of repeated sections. I would rather not settle that point by a guess in a test, so the repeated section stays with the Value cases, where its meaning is already fixed.

The Value table reads only the empty entry from Other, although the section also holds hexadecimal, negative, binary, octal and plain text entries. I add three of these to the table. They show that Value returns the raw text: "0x1F" stays "0x1F" and "-12abc" keeps its letters, because conversion belongs to the integer reader.

The integer side of those same entries is best checked through a file, because ReadInt is where the lookup and the conversion meet. I write kText to a temporary file and read Other with a default of 9. The hex entry gives 31, neg gives -12, bin gives 5 and oct gives 15. The two interesting results are text, whose value abc gives 0, and empty, which gives the default 9. A present value without digits is a zero, while an empty value counts as no value, and the two are easily confused.

The table for ParseProfileInt gets forms it lacks. An empty text gives 0. A sign before a prefix is allowed, so "-0x10" gives -16. Digits stop at the first one that does not fit the base, so "0b102" gives 2 and "0o18" gives 1, and "12 34" stops at the blank and gives 12. I also add "4294967297", which gives 1.

That last value makes the present comment out of date, since it says that both large values are expected as -1. With the new row there are three large values, and one of them is not -1. The better explanation is the rule itself: a larger number keeps its low 32 bits. 4294967295 is one less than two to the power 32 and so becomes -1, while 4294967297 is one more and becomes 1. The old rows alone could not tell wrapping from clamping to -1, and the new one can.

NamesEqual and Trim are public and static, so they deserve a few direct checks. I compare names that differ only in case, names where one is the start of the other, and two empty names. For Trim I check outer spaces, inner spaces that must stay, and a text made only of spaces. I use plain spaces there, because the declaration says blanks without listing which characters count.

For edits, the present test writes a padded value and a quoted one. The promise is wider: the value is written so that Value gives it back. A table of values fits this well, with an empty value, a leading space alone, a trailing space alone, single quotes, an unclosed double quote, an equals sign inside, and texts that look like a comment or a section header. For each I start from a section with Key=old and Next=kept, set Key, and parse the written text again. The neighbour must still read kept and the section must still have two keys, which would catch an edit that splits the line.

After the existing edits I also ask the parsed text for the keys of General. The expected answer is WRITELOG, Key, Quoted. This shows that changing writelog in lower case keeps the spelling already in the file, and that the two new keys follow it in the order they were set.

The refusal checks cover a line break in a value, but not one in a key or a section name. They also lack a key that begins with an opening bracket and a value that holds a NUL. All four are ruled out by the declared contract of SetValue. The NUL needs a std::string built with an explicit length of 8, because a literal passed as a C string would end at the NUL and become the harmless value "nul". I place these calls ahead of the comparison with the saved text, so that check also proves that they change nothing.

The byte order mark loop always puts a key first, "Device=sim", so it never shows a section header directly after the marks. A mark left glued to "[General]" would hide the whole section, which is worse than losing one key. In the same loop I parse the marks followed by "[General]" and "Key=1", and expect "1" for one, two and three marks.

Loading is checked directly only for paths that fail or are missing. I add an ordinary file with a comment, a blank line and two sections. Its text must come back unchanged, the error must be cleared from "stale", and the overload without an error argument must read the same file. In the tool test I also check that a default is cut like a value: "fallback" with a size of 5 leaves "fall" in the buffer, since one place is kept back, just as a size of 4 leaves "Fro" from Front. Without a size the whole of Front is stored, and a string that is present but empty stays empty instead of taking the default.

The last test holds one CToolIniFile over a path while the file changes. At first there is no file and Level gives 9. Then it is written with 1, rewritten with 2 and a Name, and finally removed, after which Level gives 9 again and ReadError is empty. A reader that kept its first result would answer 9 throughout, so this pins the declared rule that an edit takes effect without a restart. Each write goes through a temporary std::ofstream that closes at the end of its statement, so the content is on disk before the next read. The test needs no sleep, because the rule is a fresh read on every call and not a comparison of file times.

@@ -1,16 +1,21 @@
 /*
  * Checks the INI reader and writer against a text of awkward lines, the profile integer parser,
  * edits that must keep other lines and read back, and loading of paths that are no bounded regular
- * file. CIniFile::Parse builds an object from text, Value looks a key up, SetValue edits and Text
- * returns the whole text, so each edit test parses the written text again to prove the round trip.
+ * file. CIniFile::Parse builds an object from text, Value looks a key up, Keys lists a section's
+ * keys, SetValue edits and Text returns the whole text, so each edit test parses the written text
+ * again to prove the round trip.
  * CToolIniFile reads the same way from a path, answers defaults when the file cannot be read, and
  * reports the same error CIniFile::Load gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CIniFile.h"
 #include "base/CToolIniFile.h"
@@ -62,6 +67,9 @@
         {{"Adjust", "top"}, std::nullopt},
         {{"Missing", "top"}, std::nullopt},
         {{"Other", "empty"}, ""},
+        {{"Other", "hex"}, "0x1F"},  // the text as it stands, not yet a number
+        {{"other", "NEG"}, "-12abc"},
+        {{"Other", "text"}, "abc"},
     };
     for (const auto& [where, value] : cases) {
         EXPECT_EQ(ini.Value(where.first, where.second), value)
@@ -72,15 +80,43 @@
 TEST(IniFile, IntegerConversion) {
     // Leading spaces and a sign are accepted, digits stop at the first non-digit, and 0x, 0b and
     // 0o select bases 16, 2 and 8, while a plain leading zero stays decimal, so 08 is 8; no digits
-    // gives 0, and both large values are expected as -1.
+    // gives 0, and a larger number keeps its low 32 bits, so 4294967295 is -1 and 4294967297 is 1.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"5", 5},           {"  -12abc", -12}, {"0x1F", 31},        {"0b101", 5},
         {"0o17", 15},       {"abc", 0},        {"+7", 7},           {"0x", 0},
         {"4294967295", -1}, {"08", 8},         {"0xfffffffff", -1},
+        {"", 0},            {"-0x10", -16},    {"0b102", 2},        {"0o18", 1},
+        {"12 34", 12},      {"4294967297", 1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(CIniFile::ParseProfileInt(text), value) << text;
     }
+}
+
+TEST(IniFile, KeysListsEachNameOnceInFileOrder) {
+    using Names = std::vector<std::string>;
+    const CIniFile ini = CIniFile::Parse(
+        "[Ports]\nFront = 1\n; Spare=2\nrear=3\nFRONT=4\nBare\n[Empty]\n[Rooms]\nHall=5\n");
+    // The comment is no key, FRONT repeats Front, and a line without an equals sign is a key.
+    EXPECT_EQ(ini.Keys("ports"), (Names{"Front", "rear", "Bare"}));
+    EXPECT_EQ(ini.Value("Ports", "FRONT"), "1");
+    EXPECT_EQ(ini.Keys("Rooms"), Names{"Hall"});
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+
+    EXPECT_EQ(CIniFile::Parse(kText).Keys("Other"),
+              (Names{"hex", "neg", "bin", "oct", "text", "empty"}));
+}
+
+TEST(IniFile, NamesCompareWithoutCaseAndTrimKeepsInnerSpaces) {
+    EXPECT_TRUE(CIniFile::NamesEqual("Scale Max", "SCALE max"));
+    EXPECT_TRUE(CIniFile::NamesEqual("", ""));
+    EXPECT_FALSE(CIniFile::NamesEqual("Level", "Levels"));
+    EXPECT_FALSE(CIniFile::NamesEqual("Level", ""));
+
+    EXPECT_EQ(CIniFile::Trim("  a  b "), "a  b");
+    EXPECT_EQ(CIniFile::Trim("ab"), "ab");
+    EXPECT_EQ(CIniFile::Trim("   "), "");
 }
 
 TEST(IniFile, SetValueKeepsOtherLinesAndReadsBack) {
@@ -98,11 +134,19 @@
     const CIniFile again = CIniFile::Parse(ini.Text());
     EXPECT_EQ(again.Value("General", "Key"), "  padded \"text\"  ");
     EXPECT_EQ(again.Value("General", "Quoted"), "\"q\"");
+    // The changed key keeps the file's spelling, and the new ones follow in the order they came.
+    const std::vector<std::string> names = {"WRITELOG", "Key", "Quoted"};
+    EXPECT_EQ(again.Keys("General"), names);
 
     // What cannot be written so that it reads back is refused, and nothing changes.
     const std::string before = ini.Text();
     // Each refusal is a text that would read back differently: a line break splits the value, an
     // equals sign or leading semicolon changes the key, a bracket ends the section name.
+    // Line breaks are refused in names too, as are a key that starts like a section and a NUL.
+    EXPECT_FALSE(ini.SetValue("General", "a\nb", "x"));
+    EXPECT_FALSE(ini.SetValue("Gen\neral", "a", "x"));
+    EXPECT_FALSE(ini.SetValue("General", "[a", "x"));
+    EXPECT_FALSE(ini.SetValue("General", "Key", std::string("nul\0byte", 8)));
     EXPECT_FALSE(ini.SetValue("General", "Key", "two\nlines"));
     EXPECT_FALSE(ini.SetValue("General", "a=b", "x"));
     EXPECT_FALSE(ini.SetValue("Gen]eral", "a", "x"));
@@ -110,6 +154,23 @@
     EXPECT_FALSE(ini.SetValue("General", ";a", "x"));
     EXPECT_FALSE(ini.SetValue("", "\xEF\xBB\xBFkey", "x"));  // would read back without it
     EXPECT_EQ(ini.Text(), before);
+}
+
+// Values that look like other parts of the format, or that have a blank at one end, still
+// read back as they were given, and the key beside them is not disturbed.
+TEST(IniFile, AcceptedValuesReadBackUnchanged) {
+    const char* const values[] = {
+        "",      "plain", " lead",           "trail ",          "'q'",
+        "\"open", "a=b",   "; not a comment", "[not a section]",
+    };
+    for (const char* value : values) {
+        CIniFile ini = CIniFile::Parse("[General]\nKey=old\nNext=kept\n");
+        ASSERT_TRUE(ini.SetValue("General", "Key", value)) << value;
+        const CIniFile again = CIniFile::Parse(ini.Text());
+        EXPECT_EQ(again.Value("General", "Key"), value) << value;
+        EXPECT_EQ(again.Value("General", "Next"), "kept") << value;
+        EXPECT_EQ(again.Keys("General").size(), 2u) << value;
+    }
 }
 
 // However many byte order marks a careless save left in front, the first name is the name
@@ -126,6 +187,9 @@
         EXPECT_EQ(ini.Value("", "device"), "sim") << marks;
         ASSERT_TRUE(ini.SetValue("", "Device", "sti"));
         EXPECT_EQ(CIniFile::Parse(ini.Text()).Value("", "Device"), "sti") << marks;
+        // A section header right after the marks is found as well.
+        const CIniFile headed = CIniFile::Parse(text + "[General]\nKey=1\n");
+        EXPECT_EQ(headed.Value("General", "Key"), "1") << marks;
     }
 }
 
@@ -150,6 +214,17 @@
     std::string error = "stale";
     CIniFile::Load(folder.Path() / "none.ini", error);
     EXPECT_EQ(error, "");  // a missing file is simply empty
+}
+
+TEST(IniFile, OrdinaryFileLoadsWholeWithoutAnError) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "good.ini";
+    const std::string text = "; site\n[Check]\nLevel=1\n\n[Ports]\nFront=2\n";
+    std::ofstream(path) << text;
+    std::string error = "stale";
+    EXPECT_EQ(CIniFile::Load(path, error).Text(), text);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CIniFile::Load(path).Value("Ports", "Front"), "2");
 }
 
 TEST(ToolIniFile, ReadsBesideTheExecutableAndFallsBackToDefaults) {
@@ -171,6 +246,13 @@
     // With size 4 only three characters are stored, so the buffer holds Fro.
     EXPECT_TRUE(ini.ReadString("Check", "Name", "", buffer, 4));
     EXPECT_EQ(buffer, "Fro");
+    // A default is cut the same way, and without a size the whole value is stored.
+    EXPECT_TRUE(ini.ReadString("Check", "Missing", "fallback", buffer, 5));
+    EXPECT_EQ(buffer, "fall");
+    EXPECT_TRUE(ini.ReadString("Check", "Name", "", buffer));
+    EXPECT_EQ(buffer, "Front");
+    // Unlike an integer, a string that is there but empty does not give the default.
+    EXPECT_EQ(ini.ReadString("Check", "Empty", "dflt"), "");
 
     // With an empty path the buffer form returns false and leaves the buffer unchanged.
     const CToolIniFile nowhere{std::filesystem::path()};
@@ -182,4 +264,36 @@
     EXPECT_EQ(CToolIniFile(folder.Path() / "none.ini").ReadInt("Check", "Level", 9), 9);
 }
 
+// The number forms of kText, read from a file: text without digits is 0, while an empty
+// value and a missing key give the default.
+TEST(ToolIniFile, ReadsTheNumberFormsOfTheText) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "forms.ini";
+    std::ofstream(path) << kText;
+    const CToolIniFile ini(path);
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"hex", 31}, {"neg", -12}, {"bin", 5},  {"oct", 15},
+        {"text", 0}, {"empty", 9}, {"gone", 9},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(ini.ReadInt("Other", key, 9), value) << key;
+    }
+}
+
+// One object follows the file as it appears, changes and goes away again.
+TEST(ToolIniFile, ReadsTheFileAfreshOnEveryCall) {
+    TestPaths::ScopedTempDir folder;
+    const auto path = folder.Path() / "tool.ini";
+    const CToolIniFile ini(path);
+    EXPECT_EQ(ini.ReadInt("Check", "Level", 9), 9);
+    std::ofstream(path) << "[Check]\nLevel=1\n";
+    EXPECT_EQ(ini.ReadInt("Check", "Level", 9), 1);
+    std::ofstream(path) << "[Check]\nLevel=2\nName=Rear\n";
+    EXPECT_EQ(ini.ReadInt("Check", "Level", 9), 2);
+    EXPECT_EQ(ini.ReadString("Check", "Name", "x"), "Rear");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.ReadInt("Check", "Level", 9), 9);
+    EXPECT_EQ(ini.ReadError(), "");
+}
+
 }  // namespace
